The display driver's interface promises more about copying between surfaces than the tests check. A source rectangle that starts away from the origin, a copy that does not fit, a source in another pixel format and a copy through Blt onto a surface other than the primary have no coverage for where pixels land or what is refused. The tests should pin these cases down for memory surfaces, comparing whole pictures, and check an offset copy and one that does not fit on the render target, because a wrong offset or a clipped copy would corrupt the picture unnoticed.

The copy case for the 2D path calls `BltFast(100, 50, *patch, nullptr)`, presents, and samples the result at three points: (100, 50), (115, 65) and (116, 65). The null source rectangle means that the whole source is copied. That proves the copy arrives and ends at the right column, but it says nothing about a source rectangle with its own offset, and it looks at three pixels out of a whole picture.

The interface makes several firm promises here. `BltFast` copies unscaled and without clipping, a rectangle that does not fit answers `DDERR_INVALIDRECT`, and a source of another pixel format answers `DDERR_INVALIDPIXELFORMAT`. `Blt` onto a surface other than the primary behaves like `BltFast` at the rectangle's corner, and the rectangle must have the source's size. Sprites and text drawn by the engine probably depend on all of this, so I want tests that state it.

The weak spot of sampling is that it needs a guess about where an error would show. A copy between memory surfaces can be compared exactly, since both sides can be locked and read. I therefore add `ExpectPicture`, which locks a surface and compares every pixel with a function of x and y, the counterpart of what `FillSurface` does for writing. It counts the wrong pixels and names the first one, so a failure gives one message instead of hundreds.

Both helpers have to turn a colour into a pixel value in the same way. At present that rule sits inside the `FillSurface` loop: a format with an alpha mask takes the value unchanged, and others go through `PackRgb`. If I repeated it in the comparison, the two could drift apart, so I move it into `ToPixel` and call it from both. The value that `FillSurface` writes stays the same: for RGB565, `0xFF0000` is still stored as `0xF800`.

The comparison masks both values with the channel masks of the format. In a 32-bit format without alpha the top byte has no meaning, and nothing in the interface says what a copy leaves there. Comparing it would test an accident of the implementation. `Presented` drops the top byte for the same reason.

A comparison is only as good as the source picture. If the source had one colour, reading from the wrong source offset would give the right answer. `PositionColor` puts x times eight into red and y times eight into green, so each pixel of a small surface has its own value. The step of eight keeps neighbours distinct even if the surface has five bits of red, and blue stays zero, so no copied pixel can equal the blue background.

Take the source rectangle {3, 2, 11, 7}, which is 8 wide and 5 high, copied to (20, 10). The target pixel (20, 10) must hold the source pixel (3, 2), which is `0x181000`. The last copied pixel, (27, 14), must hold the source pixel (10, 6), which is `0x503000`. A driver that ignored the rectangle's origin would put `0x000000` at (20, 10), and `ExpectPicture` would report that position first. The present three samples cannot see such a fault, because their copy passes no source rectangle.

I run the same copy through `Blt` on a second target and use the same expectation for both, since the interface describes one in terms of the other. Before that copy I offer `Blt` a rectangle 9 wide for the source part 8 wide. The interface demands equal sizes but does not name the result code, so I assert `Failed` and not a particular code. The full comparison that follows would also expose a stretched copy, because column 28 would no longer be blue.

For the refusals the boundary matters most. The target is 32 by 24 and the source 16 by 8, so a copy at (16, 16) ends exactly at the far corner and must succeed. At (17, 16) it would end at 33, and at (16, 17) at 25, so both must answer `DDERR_INVALIDRECT`. I add negative positions on each axis and source rectangles that are one too wide, one too tall or start at -1. These separate an exact bounds check from one that is off by one.

A result code alone is not enough, because a driver could copy the part that fits and then report an error. After all the refused calls I therefore compare the target with plain blue. Then the copy at (16, 16) has to succeed, and a second comparison shows that it fills the last row and column.

The format case needs two formats that really differ, whatever the display uses. An off-screen surface with an empty format takes the display's format, so I read the target's description and pick RGB565 for the source unless the target already has it. Fixing one format would rest on an assumption about the dummy video driver. I expect an off-screen RGB565 surface to be accepted, as it is one of the standard formats declared for the display.

The render target deserves a case of its own, because its pixels probably take another route through the renderer. There I keep to the way frames are read elsewhere: clear to blue, copy, present, and sample with `Presented`. The source is red on its left half and green on its right half, and I copy the right half to (100, 50). It covers x 100 to 107, so (107, 65) must be green while (99, 50) and (108, 50) stay blue. A 16-wide copy at x 785 would end at 801 on a target 800 wide, so it must be refused, and (799, 0) must stay blue.

I considered using `ExpectPicture` on the primary as well. That would compare a picture that has passed through presentation, which the interface describes as scaled to the client area, so an exact comparison of a full frame would test the renderer more than the copy. For the existing 2D case I add the neighbours to the left, above and below instead, which gives the patch a check on all four sides with the means that the case already has.

The comment at the top speaks just of frames read back from the primary, so it has to mention the direct comparison too. The existing checks all stay as they are. What I rely on beyond them is the documented behaviour of `BltFast` and `Blt`. If one of the new cases fails, the driver and its interface disagree, and that is the kind of fault these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The SDL display driver, headless (dummy video driver, software renderer): frames presented through
-// both paths and read back from the primary surface.
+// both paths and read back from the primary surface, and copies between memory surfaces compared pixel
+// by pixel.
 
 #include "Platform/DisplayDriverSdl.h"
 
@@ -14,6 +15,13 @@
 
 // Colours as 0xRRGGBB without alpha, the form in which Presented returns a pixel.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A colour that tells its own position, for x and y below 32, so a copy from the wrong place shows.
+// The steps of eight stay distinct in five bits, and blue is zero, so it never equals kBlue.
+constexpr std::uint32_t PositionColor(int x, int y)
+{
+    return (static_cast<std::uint32_t>(x * 8) << 16) | (static_cast<std::uint32_t>(y * 8) << 8);
+}
 
 // Gives each test its own window and driver. Windowed adds the primary surface and an off-screen
 // back buffer; MakeDevice adds a render device on that back buffer, so Windowed has to run before
@@ -77,15 +85,47 @@
         ASSERT_EQ(surface.Lock(locked, true), S_OK);
         for (std::uint32_t y = 0; y < desc.height; ++y)
             for (std::uint32_t x = 0; x < desc.width; ++x) {
-                const std::uint32_t c = colorAt(static_cast<int>(x), static_cast<int>(y));
-                // A format with alpha takes the value as it is. Others get the three colour bytes
-                // packed into their layout: in RGB565, 0xFF0000 is stored as 0xF800.
-                const std::uint32_t pixel = desc.format.alphaMask ? c : PackRgb(desc.format, c >> 16, c >> 8, c);
+                const std::uint32_t pixel = ToPixel(desc.format, colorAt(static_cast<int>(x), static_cast<int>(y)));
                 // Rows are stepped by the locked pitch, since a row in memory may be longer than
                 // width times bytes.
                 WritePixel(locked.bits + y * locked.pitch + x * bytes, bytes, pixel);
             }
         ASSERT_EQ(surface.Unlock(), S_OK);
+    }
+
+    // A format with alpha takes the value as it is. Others get the three colour bytes packed into
+    // their layout: in RGB565, 0xFF0000 is stored as 0xF800.
+    static std::uint32_t ToPixel(const sPixelFormat& format, std::uint32_t c)
+    {
+        return format.alphaMask ? c : PackRgb(format, c >> 16, c >> 8, c);
+    }
+
+    // The counterpart of FillSurface: compares each pixel with colorAt(x, y) and names the first
+    // that differs. Bits outside the channel masks carry no colour and are left out.
+    template <typename ColorAt>
+    static void ExpectPicture(IDisplaySurface& surface, ColorAt colorAt)
+    {
+        sSurfaceDesc desc;
+        surface.GetDesc(desc);
+        const int bytes = BytesPerPixel(desc.format);
+        const std::uint32_t mask =
+            desc.format.redMask | desc.format.greenMask | desc.format.blueMask | desc.format.alphaMask;
+        sLockedPixels locked;
+        ASSERT_EQ(surface.Lock(locked, true), S_OK);
+        int wrong = 0;
+        std::uint32_t firstX = 0, firstY = 0;
+        for (std::uint32_t y = 0; y < desc.height; ++y)
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                const std::uint32_t expected =
+                    ToPixel(desc.format, colorAt(static_cast<int>(x), static_cast<int>(y)));
+                const std::uint32_t actual = ReadPixel(locked.bits + y * locked.pitch + x * bytes, bytes);
+                if ((actual & mask) != (expected & mask) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        ASSERT_EQ(surface.Unlock(), S_OK);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
     }
 
     // The presented picture at (x, y) as 0xRRGGBB.
@@ -193,10 +233,62 @@
     ASSERT_EQ(backBuffer->BltFast(100, 50, *patch, nullptr), S_OK);
     ASSERT_EQ(PresentWindowed(), S_OK);
     // The 16 by 16 patch at (100, 50) covers x 100 to 115 and y 50 to 65. The checks take its
-    // first and last pixel and the one just right of it.
+    // first and last pixel and a neighbour on each of its four sides.
     EXPECT_EQ(Presented(100, 50), kRed);
     EXPECT_EQ(Presented(115, 65), kRed);
     EXPECT_EQ(Presented(116, 65), kBlue);
+    EXPECT_EQ(Presented(99, 50), kBlue);
+    EXPECT_EQ(Presented(100, 49), kBlue);
+    EXPECT_EQ(Presented(115, 66), kBlue);
+}
+
+TEST_F(SdlDisplay, CopiesBetweenMemorySurfacesTakeThePartAskedFor)
+{
+    Windowed();
+    auto source = MakeSurface(16, 8, 0);
+    FillSurface(*source, PositionColor);
+    const sDisplayRect part{3, 2, 11, 7};
+    // The part is 8 by 5, so at (20, 10) it covers x 20 to 27 and y 10 to 14.
+    const auto expected = [](int x, int y) {
+        const bool copied = x >= 20 && x < 28 && y >= 10 && y < 15;
+        return copied ? PositionColor(x - 20 + 3, y - 10 + 2) : kBlue;
+    };
+    auto fastTarget = MakeSurface(32, 24, kBlue);
+    ASSERT_EQ(fastTarget->BltFast(20, 10, *source, &part), S_OK);
+    ExpectPicture(*fastTarget, expected);
+
+    // Away from the primary, Blt does not scale: a rectangle one pixel wider than the part is
+    // refused, and one of its size gives the same picture as BltFast.
+    auto bltTarget = MakeSurface(32, 24, kBlue);
+    const sDisplayRect tooWide{20, 10, 29, 15}, sameSize{20, 10, 28, 15};
+    EXPECT_TRUE(Failed(bltTarget->Blt(&tooWide, *source, &part)));
+    ASSERT_EQ(bltTarget->Blt(&sameSize, *source, &part), S_OK);
+    ExpectPicture(*bltTarget, expected);
+}
+
+TEST_F(SdlDisplay, CopiesThatDoNotFitAreRefusedWhole)
+{
+    Windowed();
+    auto target = MakeSurface(32, 24, kBlue);
+    auto source = MakeSurface(16, 8, kRed);
+    // One pixel too far in each direction of the target, then of the source.
+    EXPECT_EQ(target->BltFast(17, 16, *source, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->BltFast(16, 17, *source, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->BltFast(-1, 0, *source, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->BltFast(0, -1, *source, nullptr), DDERR_INVALIDRECT);
+    for (const sDisplayRect& part : {sDisplayRect{0, 0, 17, 8}, sDisplayRect{0, 0, 16, 9}, sDisplayRect{-1, 0, 8, 8}})
+        EXPECT_EQ(target->BltFast(0, 0, *source, &part), DDERR_INVALIDRECT);
+    // A source in another format is refused too, whichever format the display has.
+    sSurfaceDesc desc;
+    target->GetDesc(desc);
+    auto foreign = MakeSurface(16, 8, kRed, SURFACECAPS_OFFSCREENPLAIN,
+                               desc.format == kFormatRgb565 ? kFormatXrgb8888 : kFormatRgb565);
+    EXPECT_EQ(target->BltFast(0, 0, *foreign, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // Nothing was clipped and copied in part.
+    ExpectPicture(*target, [](int, int) { return kBlue; });
+    // The copy that ends exactly in the far corner still fits.
+    ASSERT_EQ(target->BltFast(16, 16, *source, nullptr), S_OK);
+    ExpectPicture(*target, [](int x, int y) { return x >= 16 && y >= 16 ? kRed : kBlue; });
 }
 
 TEST_F(SdlDisplay, ThreeDPathDrawsGeometryOverTheCopiedPicture)
@@ -234,6 +326,27 @@
     // and stays there. The tolerance allows for rounding in the blend.
     EXPECT_NEAR(static_cast<int>(blended >> 16), 0x80, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xFF, 3);
+}
+
+TEST_F(SdlDisplay, BltFastOntoTheRenderTargetTakesThePartAskedFor)
+{
+    Windowed();
+    auto device = MakeDevice();
+    ASSERT_TRUE(device);
+    auto tile = MakeSurface(16, 16, 0);
+    FillSurface(*tile, [](int x, int) { return x < 8 ? kRed : kGreen; });
+    ASSERT_EQ(device->Clear(0xFF0000FF, 1.0f, 0), S_OK);
+    // The green half covers x 100 to 107 and y 50 to 65.
+    const sDisplayRect rightHalf{8, 0, 16, 16};
+    ASSERT_EQ(backBuffer->BltFast(100, 50, *tile, &rightHalf), S_OK);
+    // 785 + 16 is one more than the width of the target.
+    EXPECT_EQ(backBuffer->BltFast(785, 0, *tile, nullptr), DDERR_INVALIDRECT);
+    ASSERT_EQ(PresentWindowed(), S_OK);
+    EXPECT_EQ(Presented(100, 50), kGreen);
+    EXPECT_EQ(Presented(107, 65), kGreen);
+    EXPECT_EQ(Presented(99, 50), kBlue);
+    EXPECT_EQ(Presented(108, 50), kBlue);
+    EXPECT_EQ(Presented(799, 0), kBlue);
 }
 
 TEST_F(SdlDisplay, TexturesWrapOrClampAndModulate)
